SortValues takes a shortcut only when the whole input is in order, rising or falling. A single value out of place loses it. A sorted list with a few values added at the end, or two sorted lists one after the other, is sorted from scratch as if it were random. Such nearly ordered input should be recognised and finished by using the order it already has. Input with no such order must be given up on quickly. The sorted result must stay the same, and callers must still find it through the returned pointer.

SortValues opens with two whole-array tests. InOrder<false> asks whether the values never fall, and InOrder<true> asks whether they never rise. If either holds, the function returns at once, after a std::reverse in the falling case. If both fail, everything the scan learned is thrown away and the function goes on to find the smallest value and the spread.

The weakness is that InOrder answers with a bool. It stops at the first pair that breaks the order and does not say how far it got. A break near the end of a long sorted list therefore costs almost a whole sweep, and the full sort follows anyway. The order in the first part of the array is real information, and the present code has no way to use it.

Take the six values 10, 20, 30, 40, 15, 25. Today InOrder<false> fails on the pair 40, 15, and InOrder<true> fails on the first pair, 10, 20. The code then goes on to the range scan as it would for random numbers. Yet the input is only two rising runs, and one merge gives 10, 15, 20, 25, 30, 40.

So I want to replace the yes-or-no test with one that records where the ordered runs start and which way each one goes. FindRuns does this in a single walk. One run covering the whole array is exactly the case the two InOrder calls handle today, so they become a special case of the same code and can go. Two to four runs are merged. More than that is refused, and the existing path takes over with the values untouched.

The direction of a run needs care when it starts with equal values. With 5, 5, 3 the first pair fits both directions, and a walk that settled on rising there would split the input in two. FindRuns skips the values equal to the first one and lets the first different value decide. That makes 5, 5, 3 one falling run, which is reversed to 3, 5, 5, just as InOrder<true> and std::reverse do now. An array of equal values is one rising run and comes back as it is.

The limit on runs protects random input. Random values change direction every few steps, so four runs are used up after a handful of values. With 5, 1, 9, 2, 8, 3, 7, 4, 6, 0 the runs are the falling pairs 5, 1, then 9, 2, then 8, 3, then 7, 4. The walk stops at 6 because a fifth run would start there. Four runs also bound the merging at two passes over the values.

The worst case for the walk is an input whose first few runs are long and whose remainder is disordered. That costs at most about one sweep before refusal, and InOrder<false> can already waste nearly as much on a single long rising prefix. For that reason FindRuns only reads. Reversing a falling run as soon as it is found would be wasted work whenever the input is refused later, so the reversals wait until the merge is certain.

Runs alone do not cover the most likely case well, which is a sorted list with several unrelated values added at the end. Ten such values can easily form five runs of their own. So when a new run would start close to the end, FindRuns takes everything that is left as one last run and marks it as a loose tail, to be sorted by insertion. The tail may hold at most 32 values and at most an eighth of the whole count. The first bound keeps insertion cheap, and the second stops small random inputs from being sorted mostly by insertion.

As an example, take 1 to 80 in order followed by 50, 7, 33, which is 83 values. The present code sees 80 followed by 50 and falls through to the full sort. In the new code the first run ends at index 80, three values are left, and an eighth of 83 is 10 in integer division, so the three become the tail. Insertion turns them into 7, 33, 50, and one merge pass finishes the job. The first run can never be mistaken for a tail, because the whole count is always more than an eighth of itself.

I considered merging in place within values, which would need no room beside it, but in-place merging is either slow or intricate. I also considered std::merge. A small loop of my own that picks the smaller head without branching on the comparison suits interleaved runs better, and it is only a few lines. When one side runs out, std::copy moves the rest. Equal values are indistinguishable integers, so stability does not matter for the result, although taking the left one on a tie gives it anyway.

The merge passes go back and forth between values and scratch.values and swap the two pointers after each pass. Two runs end in scratch.values from element 0, while three or four take two passes and end back in values. With an odd number of runs, the last one has an empty right side and is simply copied across. The declared contract of SortValues already says that the result lies in either place and that the return value tells which, and MergeBySortedQueues uses the returned pointer.

Ownership marks have to follow. SortValues poisons the whole room on entry, so MergeRuns must mark the first count elements of scratch.values as owned before it writes there. It does so only when there is something to merge, so input that is fully in order still touches none of the room. The counters are never owned on this path, so there is nothing to give up on return. The comment at the top of SortValues speaks only of scattering to the scratch values, so it has to mention merging as well.

Further down, the comment before __builtin_clzll relies on equal values having been returned earlier, since a spread of 0 would have no defined result there. That still holds, because equal values form one run. I will reword it to say so, since the reason is now the run search. The opening comment of the file also needs to describe the new way.

Tests should compare the result with std::sort for two, three, four and five runs, with rising and falling runs mixed. They should also cover runs that begin with equal values and a tail of exactly 32 values and of 33 behind a long sorted list. The extremes of int64_t belong in there too, since this path compares values directly. Reading the result only through the returned pointer keeps such tests independent of which array it ends in. Any gain in speed still has to be measured, and so does the choice of 4, 32 and an eighth.

@@ -1,7 +1,9 @@
 // Sorting the values for the merge, on the distance of each value from the
 // smallest one, which orders signed values without a sign trick and needs
 // no more digits than the values' spread. Input already in order (either
-// way) is recognised and not sorted; a spread of one digit is counted. A
+// way) is recognised and not sorted, and input made of a few ordered runs,
+// such as a sorted list with values added at its end, is merged. Of any
+// other input, a spread of one digit is counted. A
 // wider spread takes one bucket pass on the distance's top bits, about one
 // bucket per value, finished by insertion; when the counts show buckets too
 // full for that, a least-significant-digit radix sort instead.
@@ -19,6 +21,58 @@
 // whole signed range) still fits, and subtraction wraps on purpose.
 inline uint64_t Distance(int64_t value, int64_t smallest) {
     return static_cast<uint64_t>(value) - static_cast<uint64_t>(smallest);
+}
+
+// Input made of at most this many ordered runs is merged, in two passes
+// over the values at most. Random values change direction every few steps
+// and so use the runs up after a handful of values.
+constexpr int32_t RUNS_MOST = 4;
+
+// What is left after a run counts as one last run, whatever its order, when
+// it is at most this many values and at most this share of all of them:
+// few enough to be sorted by insertion.
+constexpr int32_t TAIL_MOST = 32;
+constexpr int32_t TAIL_SHARE = 8;
+
+// The ordered runs that make up the values, one after the other.
+struct OrderedRuns {
+    int32_t count = 0;                   // 0 when the values are not made of few runs
+    int32_t starts[RUNS_MOST + 1] = {};  // one more than the runs: the end of the last
+    bool falling[RUNS_MOST] = {};
+    bool looseTail = false;  // the last run is a short tail, not in order yet
+};
+
+// The first place from at on whose value breaks the order with the value
+// before it, or count.
+template <bool falling>
+int32_t RunEnd(const int64_t* values, int32_t at, int32_t count) {
+    while (at < count && !(falling ? values[at - 1] < values[at] : values[at - 1] > values[at])) ++at;
+    return at;
+}
+
+// Splits values[0..count) into runs that never fall or never rise, reading
+// only; gives up, with no runs, where one more than RUNS_MOST would start.
+OrderedRuns FindRuns(const int64_t* values, int32_t count) {
+    OrderedRuns runs;
+    int32_t start = 0;
+    while (start < count) {
+        if (runs.count == RUNS_MOST) return OrderedRuns{};
+        const int32_t run = runs.count++;
+        runs.starts[run] = start;
+        // Never the first run: all values are more than their own share.
+        const int32_t left = count - start;
+        if (left <= TAIL_MOST && left <= count / TAIL_SHARE) {
+            runs.looseTail = true;
+            break;
+        }
+        // Equal values fit either way: the first other value decides.
+        int32_t at = start + 1;
+        while (at < count && values[at] == values[start]) ++at;
+        runs.falling[run] = at < count && values[at] < values[start];
+        start = runs.falling[run] ? RunEnd<true>(values, at, count) : RunEnd<false>(values, at, count);
+    }
+    runs.starts[runs.count] = count;
+    return runs;
 }
 
 // One digit covers the whole spread: every bucket is one value, so the
@@ -237,28 +291,76 @@
     return room + 1;
 }
 
-// Whether values[0..count) never falls (or, with falling, never rises):
-// random values give up after a few steps.
-template <bool falling>
-bool InOrder(const int64_t* values, int32_t count) {
+// Insertion sort, for the few values of a loose tail.
+void SortTail(int64_t* values, int32_t count) {
     for (int32_t i = 1; i < count; ++i) {
-        if (falling ? values[i - 1] < values[i] : values[i - 1] > values[i]) return false;
-    }
-    return true;
+        const int64_t value = values[i];
+        int32_t hole = i;
+        for (; hole > 0 && values[hole - 1] > value; --hole) values[hole] = values[hole - 1];
+        values[hole] = value;
+    }
+}
+
+// Merges the rising runs [left, middle) and [middle, end) to out. Which
+// side gives the next value is computed, not branched on: where runs
+// interleave, a branch would be guessed wrong often.
+void MergePair(const int64_t* left, const int64_t* middle, const int64_t* end, int64_t* out) {
+    const int64_t* right = middle;
+    while (left != middle && right != end) {
+        const bool takeRight = *right < *left;
+        *out++ = takeRight ? *right : *left;
+        right += takeRight ? 1 : 0;
+        left += takeRight ? 0 : 1;
+    }
+    out = std::copy(left, middle, out);
+    std::copy(right, end, out);
+}
+
+// Puts every run in rising order where it lies, then merges neighbours,
+// pass by pass, between the values and the scratch values until one run is
+// left. A single run needs no room and stays in place.
+int64_t* MergeRuns(int64_t* values, OrderedRuns& runs, SortScratch& scratch) {
+    for (int32_t run = 0; run < runs.count; ++run) {
+        if (runs.falling[run]) std::reverse(values + runs.starts[run], values + runs.starts[run + 1]);
+    }
+    if (runs.count == 1) return values;
+    const int32_t count = runs.starts[runs.count];
+    if (runs.looseTail) {
+        const int32_t tail = runs.starts[runs.count - 1];
+        SortTail(values + tail, count - tail);
+    }
+
+    MarkOwned(scratch.values, sizeof(int64_t) * static_cast<size_t>(count));
+    int64_t* from = values;
+    int64_t* to = scratch.values;
+    while (runs.count > 1) {
+        int32_t merged = 0;
+        for (int32_t run = 0; run < runs.count; run += 2) {
+            // A last run without a neighbour merges with nothing: a copy.
+            const int32_t start = runs.starts[run];
+            const int32_t middle = runs.starts[run + 1];
+            const int32_t end = runs.starts[std::min(run + 2, runs.count)];
+            MergePair(from + start, from + middle, from + end, to + start);
+            runs.starts[merged++] = start;
+        }
+        runs.starts[merged] = count;
+        runs.count = merged;
+        std::swap(from, to);
+    }
+    return from;
 }
 
 }  // namespace
 
 int64_t* SortValues(int64_t* values, int32_t count, SortScratch& scratch) {
     // The room is the sort's alone: each way below owns only the counters
-    // it clears and the scratch values it scatters to, and the counters are
-    // given up on return.
+    // it clears and the scratch values it scatters or merges to, and the
+    // counters are given up on return.
     MarkUnowned(&scratch, sizeof scratch);
-    if (count < 2 || InOrder<false>(values, count)) return values;
-    if (InOrder<true>(values, count)) {
-        std::reverse(values, values + count);
-        return values;
-    }
+    if (count < 2) return values;
+    OrderedRuns runs = FindRuns(values, count);
+    if (runs.count != 0) return MergeRuns(values, runs, scratch);
+
     // A value within [smallest, largest] lies at most spread above the
     // smallest; one below it wraps to a greater distance still. Random
     // values widen the range a few dozen times, so one test a value
@@ -279,8 +381,8 @@
         }
     }
 
-    // Equal values are in order and returned above, so the spread is not 0,
-    // where __builtin_clzll has no result.
+    // Equal values are a single run and returned above, so the spread is
+    // not 0, where __builtin_clzll has no result.
     const int bits = 64 - __builtin_clzll(spread);
     if (bits <= SORT_RADIX_BITS) {
         MarkOwned(scratch.counts[0], sizeof(uint32_t) * (spread + 1));
